With KESTRUNE_FUZZ_SEEDS set, a target claims success even when nothing reaches the disk. If the folder is missing or the disk is full, it still prints the count of seeds written and exits with status 0, so fuzzing can start from an empty corpus unnoticed. Seeds from an earlier run that had more of them also stay behind. A missing folder should be created, leftover numbered seeds from earlier runs should go, and other files there must stay. Any failure should be explained on stderr and give a non-zero exit status.

Setting KESTRUNE_FUZZ_SEEDS turns a target into a small tool that fills a folder with its start corpus. WriteSeeds opens a temporary std::ofstream for each path, writes the bytes and lets the stream go at the end of the statement. The state of that stream is never examined. After the loop, the summary line prints seeds.size(), which is the number of seeds the target has, not the number that were stored. LLVMFuzzerInitialize then calls std::exit(0) whatever happened.

Suppose Seeds() returns three entries and the variable names a folder that does not exist. An std::ofstream does not create parent folders, so all three opens fail, the three writes do nothing, and the program prints "3 seeds written to" the folder and exits with status 0. A script that checks the status goes on to fuzz without the corpus. The fuzzer still runs, only less effectively, so this mistake is easy to miss.

The second weakness is leftovers. Files are named by position, from seed-0 upwards. If an earlier run wrote five seeds and the target now has three, the first three files are overwritten, while seed-3 and seed-4 remain with their old contents. The folder then holds a mixture that no version of Seeds() returns, and a seed dropped on purpose keeps being used.

I want the mode to mean one thing: when it succeeds, the folder holds the current seeds and no older numbered ones. That gives three steps, which are creating the folder, writing each seed with a check, and removing the numbered files beyond the current count. WriteSeeds returns a bool, and LLVMFuzzerInitialize turns it into exit status 0 or 1. I prefer that to calling Check, because Check reports a broken property and aborts, and a full disk is not a finding about a parser.

For creation I use std::filesystem::create_directories with an std::error_code. It accepts a folder that already exists, so a caller that makes the folder first gets the same result as before. With the missing folder from the first example, the new code creates it, stores seed-0 to seed-2, prints the same summary line and exits with 0. If the folder cannot be created, the message carries the system's reason and no seed is attempted.

Writing needs care about when an error appears. A stream buffers its output, so a full disk may only show when the last bytes are flushed. WriteSeed therefore closes the stream explicitly and tests it afterwards. A failed open is covered by the same test, because writing to or closing a stream without an open file sets its failure state. The first failure names its path on stderr and stops the run. A file cut short may stay on disk in that case, but the exit status tells the caller not to trust the folder, and a later successful run overwrites it.

Emptying the folder before writing would be the shortest way to get rid of leftovers, but it is too blunt. The folder may also be the corpus that the fuzzer extends with inputs of its own, and losing those would cost far more than a stale seed. So removal only considers names that this mode itself produces, and only regular files among them.

Recognising such names is the job of SeedIndex. It parses the digits after "seed-" with std::from_chars and then builds the name again through SeedName for comparison. The comparison rejects trailing text and leading zeros, and the error code rejects missing digits and a number too large for size_t. With three current seeds, seed-3 and seed-4 are removed, while seed-03, seed-3.bak and a file with a hash for a name stay. Someone who placed a hand-made seed-99 there would lose it, but that name belongs to the numbered series, so I accept this and state the replacement in the comment at the top.

The order of the steps matters too. Old files are removed only after every current seed has been written, so a failed write leaves the extra files alone. RemoveOldSeeds collects the paths first and deletes them afterwards, because the standard does not specify what a directory iterator sees when entries vanish during the iteration. It uses the std::error_code overloads, so an unreadable folder or a refused removal becomes a message and status 1 instead of an exception leaving the initialiser.

What callers see on success stays close to today. The file names, their contents and the summary line are the same, and the summary now appears only once everything has worked. When leftovers were removed, a second line gives their number, so in the five-to-three example it reads "2 old seeds removed". I print it only when the number is above zero, which keeps the ordinary output as it is. Fuzzing itself is unaffected, since all of this runs only when the variable is set and not empty.

The scripts that start the targets are worth a look. One that ignores the exit status behaves as before, and one that stops on errors will now stop when the seeds cannot be stored, which is the purpose. A target whose Seeds() returns an empty list still succeeds, reports zero seeds and clears any numbered files from earlier runs.

A test can drive a built target through the environment variable. It should cover a nested folder that does not exist yet, a folder with surplus numbered files next to seed-03 and an unrelated file, and a path whose parent is a regular file. The first two should exit with 0 and leave exactly the expected names, and the last should exit with 1, with a message on stderr and no summary line.

@@ -1,7 +1,10 @@
 // libFuzzer's entry points for every target. KESTRUNE_FUZZ_SEEDS=<dir> makes
-// a target write its seeds into dir and exit instead of fuzzing.
+// a target write its seeds into dir and exit instead of fuzzing. A missing dir
+// is created, the numbered seeds of an earlier run are replaced, and the exit
+// status is 1 when any of that fails.
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -87,13 +91,73 @@
   shared.changed.wait(lock, [] { return shared.jobDone; });
 }
 
-void WriteSeeds(const std::string& dir) {
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string SeedName(size_t index) { return std::string(kSeedPrefix) + std::to_string(index); }
+
+// The index in a name that SeedName made, nothing for any other name: the
+// folder may hold files that are not ours.
+std::optional<size_t> SeedIndex(std::string_view name) {
+  if (!name.starts_with(kSeedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kSeedPrefix.size());
+  size_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // Comparing the whole name rules out leading zeros and trailing text.
+  if (parsed.ec != std::errc{} || SeedName(index) != name) return std::nullopt;
+  return index;
+}
+
+bool WriteSeed(const std::string& path, const std::string& seed) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  return false;
+}
+
+// Removes the seeds numbered count and up, left by an earlier run that had
+// more of them. Returns how many, or nothing when it failed.
+std::optional<size_t> RemoveOldSeeds(const std::string& dir, size_t count) {
+  // Collected first: what an iterator sees of a removal is unspecified.
+  std::vector<std::filesystem::path> old;
+  std::error_code fault;
+  std::filesystem::directory_iterator it(dir, fault);
+  for (; !fault && it != std::filesystem::directory_iterator(); it.increment(fault)) {
+    const std::optional<size_t> index = SeedIndex(it->path().filename().string());
+    std::error_code ignored;
+    if (index && *index >= count && it->is_regular_file(ignored)) old.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : old) {
+    if (fault) break;
+    std::filesystem::remove(path, fault);
+  }
+  if (fault) {
+    std::fprintf(stderr, "cannot remove old seeds from %s: %s\n", dir.c_str(), fault.message().c_str());
+    return std::nullopt;
+  }
+  return old.size();
+}
+
+// Leaves dir with the current seeds and no older ones. Returns false, with
+// the cause on stderr, when that failed.
+bool WriteSeeds(const std::string& dir) {
+  std::error_code fault;
+  std::filesystem::create_directories(dir, fault);
+  if (fault) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), fault.message().c_str());
+    return false;
+  }
   const std::vector<std::string> seeds = Seeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = dir + "/seed-" + std::to_string(i);
-    std::ofstream(path, std::ios::binary).write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+    if (!WriteSeed(dir + "/" + SeedName(i), seeds[i])) return false;
   }
+  const std::optional<size_t> removed = RemoveOldSeeds(dir, seeds.size());
+  if (!removed) return false;
   std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
+  if (*removed > 0) std::printf("%zu old seeds removed\n", *removed);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +165,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("KESTRUNE_FUZZ_SEEDS"); dir != nullptr && *dir != '\0') {
-    fuzz::WriteSeeds(dir);
-    std::exit(0);
+    std::exit(fuzz::WriteSeeds(dir) ? 0 : 1);
   }
   return 0;
 }
